When memory runs out in the middle of an interface update, the store can be left half changed. A held record is already retired, and a copy without the change stands in its place, or a new interface stays in the live list with nothing but its name and container. The update interface promises that a change which runs out of memory has no effect. Make that true for each single change: afterwards the store should still show the interface as it was, with the same live record and stamp, or no record if there was none. Successful updates must give the same results as today.

The update path promises more than it keeps. The description of iface_update says that when memory runs out, the change and every later one have no effect. In update and replace_record, however, the store is modified first and the change is applied second. Applying the change is a step that can throw std::bad_alloc, because it may have to store text or tokens. If it throws, the earlier modifications stay behind.

replace_record shows this most clearly. It copies the old record, links the copy with link_new, retires the old record, and only then calls apply_in_place on the copy. If that last call throws, the copy is already live and the old record is already retired. The interface is now represented by a record that nobody asked for, and the record held by a result list has lost its place for a change that never happened.

The creation branch of update has the same weakness. It calls create_record, which links the new record into the live list, and then calls apply_in_place on it. A failure in the second call leaves a record that carries only a name and a container. A later lookup finds it, as if a collector had seen the interface and reported nothing about it.

There is a smaller leak as well. In both branches of update that lead to replace_record, the old record is stamped with the current generation before the copy is attempted. If building the copy fails, the record still counts as confirmed in this generation. The stamp is defined as the generation of the last creation, change or confirmation, and a failed change is none of these.

Take a held record eth0 with stamp 3 while the store is at generation 4, and a call to network_id with a 40-character id. Suppose the copy succeeds and the allocation for the new id fails. Today the old record is stamped 4 and retired, and the live list holds a copy without the new id. With the new order, the exception leaves replace_record before link_new is reached. The unfinished copy is destroyed with its local list, and eth0 stays live with stamp 3.

For a new interface, take the name veth7 in container 101, with hwaddr as its first change, and let storing that text fail. Today a record of kind KXNETIF_UNKNOWN remains, and its mask holds just the name and container bits, 0x2 and 0x4. Under the new order create_record applies the change while the record is still in its own list, so the failure leaves no record at all. A find_iface for veth7 afterwards returns null, as it did before the call.

The remedy is to finish a record before anything else knows about it. Both create_record and replace_record already build in a local std::list that link_new splices into the live list, so there is a natural point at which the work becomes visible. I move the change ahead of that point. After link_new, replace_record only stamps the old record and retires it, and neither of these should need memory.

The alternative is to keep the order and undo it on failure: catch the exception, unlink the copy, bring the old record back from the retired list and enter it in the index again. I reject this because re-entering the index can itself run out of memory, according to the contract of insert. A rollback that can fail is worse than a forward path that has nothing to roll back.

One obstacle is set_type, which today also calls index.move for the record. A record that is still being built has no index entry, so that call must not happen there. I therefore make set_type change only the record's own fields. The index move goes into a new function, change_in_place, which is used for unheld live records. It moves the entry first and throws if the move is refused. The field changes for a kind allocate nothing, so a kind change in place stays all or nothing.

The function that applies a change is then no longer tied to live records, so I rename it from apply_in_place to apply_change and reword its comment. It keeps its guarantee of throwing with the record unchanged. change_in_place relies on that guarantee for every key other than KXNETIF_F_TYPE, where it calls apply_change directly with no preparation.

The successful results should stay the same. Consider a VLAN record of kind 8 that becomes kind 4, a bridge. Today the copy is entered under 8, the old record is retired, and the copy is then moved to 4. In the new order the copy already has kind 4 when it is linked, and retiring the old record removes its own entry under 8. The index ends the same way, without the detour through the old kind. A new interface whose first change is its kind likewise goes straight to that kind instead of passing through KXNETIF_UNKNOWN.

The order of the stamps needs some care. The copy takes over the old stamp and is then stamped by apply_change, so it carries the current generation as today. The old record is stamped just before it is retired, so its holders see what they see now after a success. In update, the stamp for a held record that the change leaves as it is moves inside that branch, because it is a confirmation and belongs only there.

The guarantee covers a single change, not a whole run of them. If type succeeds and the following hwaddr fails, the kind remains set, because the first change was complete. That matches the wording in the description of iface_update, which speaks of the change and the later ones. The shortage is also noted for the query, which hands out no snapshot when the note is set, so what matters here is the state of the store and of results that are still held.

A test should make an allocation fail at each position in turn during a single change and compare the store before and after. It should cover a held record with a new network_id, a held record that receives addresses, a hard kind change, and a first change to an unknown name. After each failure the same record must be found with its old stamp, the retired list must not have grown, and failed must be true. A second set of checks should pin the successful cases: the copy at the head of the live list, the kind under which it is found, and the current generation in its stamp.

@@ -99,11 +99,11 @@
     }
 }
 
-// Changes the kind and re-indexes the record.  Leaving a hard kind empties
-// both slots; becoming a pair end empties slot B, a VLAN slot A.
-void set_type(iface_record &record, int32_t type) {
+// Changes the kind in the record alone; the index entry of a live record is
+// the caller's to move (change_in_place).  Leaving a hard kind empties both
+// slots; becoming a pair end empties slot B, a VLAN slot A.
+void set_type(iface_record &record, int32_t type) noexcept {
     if (type == record.type) return;
-    if (!the_store().index.move(record.type, type, &record)) throw std::bad_alloc();
     if (is_hard_kind(record.type)) record.slot_a = record.slot_b = int32_t{0};
     record.type = type;
     if (type == KXNETIF_VETH) record.slot_b = int32_t{0};
@@ -126,9 +126,10 @@
     else field.reset();
 }
 
-// Applies `c` to an unheld live record; throws std::bad_alloc with the
-// record unchanged.
-void apply_in_place(iface_record &record, const change &c) {
+// Applies `c` to the fields of an unheld record, live or still being built,
+// and leaves the index alone; throws std::bad_alloc with the record
+// unchanged.
+void apply_change(iface_record &record, const change &c) {
     const int32_t generation = the_store().generation;
     switch (c.key) {
     case KXNETIF_F_TYPE: set_type(record, as_s32(c)); break;
@@ -154,6 +155,18 @@
     stamp(record, generation);
 }
 
+// Applies `c` to an unheld live record where it stands, moving its index
+// entry along when the kind changes; throws std::bad_alloc with the record
+// and its entry unchanged.
+void change_in_place(iface_record &record, const change &c) {
+    if (c.key == KXNETIF_F_TYPE && record.type != as_s32(c)) {
+        // Setting the kind afterwards allocates nothing, so the entry and
+        // the record cannot come apart.
+        if (!the_store().index.move(record.type, as_s32(c), &record)) throw std::bad_alloc();
+    }
+    apply_change(record, c);
+}
+
 bool slot_holds_number(const std::variant<int32_t, std::string> &slot, int32_t value) {
     const int32_t *number = std::get_if<int32_t>(&slot);
     return number != nullptr && *number == value;
@@ -190,8 +203,10 @@
 
 // --- records in and out of the lists ---------------------------------------
 
-// Links a record built in `made` at the head of the live list and indexes it
-// (taking over the index entry of the record it replaces).
+// Links the finished record in `made` at the head of the live list and
+// indexes it under its kind (taking over an entry of the same name there, as
+// that of the record it replaces).  Throws std::bad_alloc with the lists and
+// the index entries unchanged.
 iface_record &link_new(std::list<iface_record> &made) {
     iface_store &s = the_store();
     iface_record &record = made.front();
@@ -201,7 +216,9 @@
     return record;
 }
 
-iface_record &create_record(const char *name, int32_t ctid) {
+// A new record for the interface with `c` applied.  It is linked only when
+// finished: running out of memory leaves no record behind.
+iface_record &create_record(const char *name, int32_t ctid, const change &c) {
     iface_store &s = the_store();
     std::list<iface_record> made(1);
     iface_record &record = made.front();
@@ -210,6 +227,7 @@
     record.scope_ctid = s.scope_ctid;
     record.scope_phase = s.scope_phase;
     record.stamp = record.addrs_stamp = record.conf_addrs_stamp = s.generation;
+    apply_change(record, c);
     return link_new(made);
 }
 
@@ -261,39 +279,43 @@
     s.retired.splice(s.retired.begin(), s.live, record.self);
 }
 
-// Puts a copy of held `old` in its place, retires `old` and applies `c` to
-// the copy.
+// Builds a copy of `old` with `c` applied, puts it in the place of `old` and
+// retires `old`.  Everything that can run out of memory comes before the
+// retiring: a failure leaves `old` live and as it was.
 iface_record &replace_record(iface_record &old, const change &c) {
     std::list<iface_record> made(1);
     copy_contents(made.front(), old);
+    apply_change(made.front(), c);
     iface_record &copy = link_new(made);
+    // The copy stands for the interface now; nothing below allocates.
+    stamp(old, the_store().generation);
     retire(old);
-    apply_in_place(copy, c);
     return copy;
 }
 
-// The update path: the record standing for the interface after `c`.
+// The update path: the record standing for the interface after `c`.  Throws
+// std::bad_alloc with the interface as it was: no record is linked, retired,
+// changed or stamped by a change that fails.
 iface_record &update(iface_record *record, const char *name, int32_t ctid, const change &c) {
-    const int32_t generation = the_store().generation;
     // A retired record stays as its holders saw it: the change goes to the
     // interface's live record.
     if (record != nullptr && record->retired) record = nullptr;
     if (record == nullptr) record = find_iface(name, ctid, KXNETIF_ALL);
-    if (record == nullptr) {
-        iface_record &fresh = create_record(name, ctid);
-        apply_in_place(fresh, c);
-        return fresh;
-    }
-    if (c.key == KXNETIF_F_TYPE && is_hard_kind(record->type) && record->type != as_s32(c)) {
-        stamp(*record, generation);
-        return replace_record(*record, c);
-    }
+    if (record == nullptr) return create_record(name, ctid, c);
+
+    // A record leaves a hard kind by being replaced, held or not.
+    const bool leaves_hard_kind =
+        c.key == KXNETIF_F_TYPE && is_hard_kind(record->type) && record->type != as_s32(c);
+    if (leaves_hard_kind) return replace_record(*record, c);
+
     if (record->holds == 0) {
-        apply_in_place(*record, c);
+        change_in_place(*record, c);
         return *record;
     }
-    stamp(*record, generation);
-    if (leaves_unchanged(*record, c)) return *record;
+    if (leaves_unchanged(*record, c)) {
+        stamp(*record, the_store().generation);
+        return *record;
+    }
     return replace_record(*record, c);
 }
 
